On the characteristic choice screen, going back to a machine or load already looked at reads and decodes its picture from the disk again, so comparing two choices pays that cost at every click. Returning to a choice should show its picture without another read. After Oublie, pictures must still be read afresh; until then, a file replaced on disk may keep showing as first read.

Montre compares each requested code with the last one shown, m_machine or m_charge, and calls the free function montreImage when they differ. That function always goes through ChargeImageApplications, so a file is opened and decoded for every change of code. Only the immediately preceding code is remembered. A user who hesitates between two machines therefore never benefits from that memory, because each click differs from the previous one. This work probably happens on the interface thread during the click, where a decode is most noticeable.

The set of pictures is small: machine codes run from 1 to 7 and load codes from 1 to 18, so at most 25 pictures can be retained for one folder. I want each VueVignette to hold the QImage objects it has already loaded, in a QHash. QImage is implicitly shared, so storing one and handing it back to the view copies no pixels. VueVignette is local to this file and both views are created as that class, so Montre can use static_cast on ImageMachine and ImageCharge while their public type stays TVueImage*. A global store would instead mix the pictures of several screens and make it harder to honour Oublie for one of them.

Take Montre(3, 5), then Montre(4, 5), then Montre(3, 5), on a fresh widget with valid files. At present the machine picture is loaded three times and the load picture once. With the pictures retained, the third call finds machine 3 in the hash, so there are two machine loads and still one load of the load picture. If Oublie is called before a further Montre(3, 5), both pictures are loaded again, as they are today.

That last case needs care, because Oublie only sets the two codes to -1 and knows nothing of the retained pictures. Montre can recognise -1 in m_machine or m_charge and empty the corresponding hash before showing anything. Failed loads must not be retained: their message depends on the current texts, and a missing file may be put back, so returning to that code should try again. The key has to include DossierApplications as well as the name, so that a picture from one folder is not shown after the folder changes. One difference remains: a file replaced between two visits to its code shows its earlier content until Oublie, which seems acceptable while the user is browsing choices.

A test should show a picture, switch to another code, replace the first file, and go back: the view should still hold the first image. After Oublie and the same Montre, it should hold the new one. A second case should start with a missing file, check the message, create the file, and confirm that returning to the code shows the picture without Oublie. Code 0 gives an empty name, which yields neither picture nor message, so it is never retained and goes through the loader as before.

@@ -14,21 +14,14 @@
 #include "socle/IconeDessinee.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
 
-void montreImage(TVueImage* vue, const QString& nom) {
-    const ImageOuMessage i = ChargeImageApplications(dossiers().DossierApplications, nom);
-    // A picture that fails to load is replaced by the loader's message in the same view.
-    if (i.image.isNull())
-        vue->montreMessage(i.message);
-    else
-        vue->montreImage(i.image);
-}
-
-// A picture of the screen keeps the proportions of the pictures delivered.
+// A picture of the screen keeps the proportions of the pictures delivered. The view keeps the
+// pictures it has read, so that going back to an earlier choice does not decode its file again.
 class VueVignette : public TVueImage {
 public:
     using TVueImage::TVueImage;
@@ -36,6 +29,28 @@
     // Height is five eighths of width: 320 wide gives 200, matching sizeHint.
     int heightForWidth(int w) const override { return w * 5 / 8; }
     QSize sizeHint() const override { return {320, 200}; }
+
+    void montreFichier(const QString& nom) {
+        const QString dossier = dossiers().DossierApplications;
+        const QString cle = dossier + QLatin1Char('/') + nom;
+        if (const auto lue = m_lues.constFind(cle); lue != m_lues.constEnd()) {
+            montreImage(*lue);
+            return;
+        }
+        const ImageOuMessage i = ChargeImageApplications(dossier, nom);
+        // A picture that fails to load is replaced by the loader's message in the same view. It is
+        // not kept: the next time, the file is tried again.
+        if (i.image.isNull()) {
+            montreMessage(i.message);
+            return;
+        }
+        m_lues.insert(cle, i.image);
+        montreImage(i.image);
+    }
+    void oublieImages() { m_lues.clear(); }
+
+private:
+    QHash<QString, QImage> m_lues; // by folder and file name
 };
 
 QIcon glyphe(std::function<void(QPainter&, const QRectF&)> dessine) {
@@ -79,9 +94,15 @@
 }
 
 void TVignettesChoix::Montre(int machine, int charge) {
-    // Only what changed is read again.
-    if (machine != m_machine) montreImage(ImageMachine, ImageMachineChoix(machine));
-    if (charge != m_charge) montreImage(ImageCharge, ImageChargeChoix(charge));
+    // The constructor makes both views as VueVignette.
+    auto* vueMachine = static_cast<VueVignette*>(ImageMachine);
+    auto* vueCharge = static_cast<VueVignette*>(ImageCharge);
+    // -1 is the state Oublie leaves: the pictures kept are dropped and read anew.
+    if (m_machine == -1) vueMachine->oublieImages();
+    if (m_charge == -1) vueCharge->oublieImages();
+    // Only what changed is shown again, and read only if the view has not kept it.
+    if (machine != m_machine) vueMachine->montreFichier(ImageMachineChoix(machine));
+    if (charge != m_charge) vueCharge->montreFichier(ImageChargeChoix(charge));
     m_machine = machine;
     m_charge = charge;
 }
